The order and types of the race record's fixed fields are spelled out separately for writing and for reading, and the byte sums behind BaseWireSize exist only as a comment. Swap two fields of one type on one side, or forget the size, and everything still compiles while the values arrive wrong. The fixed fields before and after the car state should have their wire order stated once and followed by both directions, and a BaseWireSize that disagrees with them should stop the build. The bytes sent, the checks and the errors must stay as they are.

Serialize writes six fields, then the car state, then finished and Energy, and then the two counted arrays. Deserialize repeats that order by hand in locals from newLap to newEnergy, and then names the same eight fields a third time when it assigns them. The byte sums, 22 before the state and 13 after it, stand only in the comment above Serialize. That comment itself warns that a new field has to be carried into BaseWireSize and Deserialize. So one fact about the format lives in several places, and nothing makes them agree.

The compiler helps little here, because several neighbouring fields share a type. lap and rank are both int32, and lapTime and lastLapTime are both float. If someone reorders one side only, a sender with lap 3 and rank 2 produces a receiver with lap 2 and rank 3. Both values are plausible, RequireFinite has nothing to object to, and no exception is thrown. Writing an extra int32 after raceProgress without reading it is worse: CarState::Read then starts four bytes too early, and every later value is shifted.

I want each group of fixed fields listed once, as a constexpr tuple of pointers to members: FieldsBeforeState and FieldsAfterState. Serialize applies a fold over writer.Write to each list, and Deserialize derives both its local values and its final assignments from the same lists. The type of each member selects the read call through the ReadField overloads. These take non-const references, so a field of a type without an overload fails to compile instead of being converted quietly.

A smaller step would be to add static_asserts and keep the two handwritten sequences. That would catch a forgotten size but not a swap of lap and rank, since the sum stays 22. Decoding into a temporary RaceCarState would also give a home for the new values, but its constructor reserves room for affecting ids and creates a CarState, which is needless work for each message. A tuple of plain values carries just the eight fields. I leave the two counted arrays as they are, because their length varies and their bounds checks depend on the bytes remaining.

Reading must still finish before the record changes. ReadFields therefore returns fresh values and uses the member list only for its types and order. The comma fold runs from left to right, so the reader is called in list order. The sequence around it also stays: six fields, the state, two fields, then the finiteness check, then the cooldown count. A payload with both a bad state and a bad lapTime thus still fails in CarState::Read first, and the check on the eight fields keeps the text "race car state".

For that check I pass all eight decoded values to AllFinite after a cast to float. The integers and the bool always convert to a finite float; even the largest int32 becomes 2147483648. The outcome therefore still depends only on lapTime, lastLapTime, raceProgress and Energy, and a float added to either list later is checked without anyone having to remember it. The cast values are used for this check alone, so the rounding of large integers never reaches the record.

The size check adds sizeof for each listed field. That gives 4+4+4+4+2+4 = 22 before the state and 1+4 = 5 after it, and the two int32 counts bring the second sum to 13. BaseWireSize is declared as 22 + CarState::WireSize + 13, so the static_assert holds today. It assumes a one-byte bool, and on a platform where that is untrue the build would stop rather than give a wrong size.

As a concrete case, take lap 3, rank 2, lapTime 12.5, lastLapTime 61.25, clientId 7 and raceProgress 0.5. The present lines write these six values in that order and read them back into the same members, and the lists do exactly the same. With an Energy of NaN, both versions throw in RequireFinite before lap is assigned, so a record that held lap 1 still holds lap 1. The existing state object is also still filled in place through Take, between the two groups of assignments.

One risk remains: reordering a list now changes both directions together, so a round trip alone would pass while an older peer misreads the message. A test should therefore pin the written sequence itself, with a distinct value in each field, and compare the total length with BaseWireSize for empty arrays. Another should feed a non-finite value into each of the four floats in turn and confirm that the record is unchanged. A round trip with distinct values completes the set.

@@ -6,29 +6,54 @@
 #include "simulation/car/RaceCarState.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "foundation/core/UniqueIdNetExtensions.h"
 #include "simulation/WireChecks.h"
 
 namespace torvane {
 
+namespace {
+
+// The fixed fields in wire order. Writing, reading and the size check all follow these two lists,
+// so reordering one changes the protocol.
+constexpr auto FieldsBeforeState = std::tuple{&RaceCarState::lap,         &RaceCarState::rank,     &RaceCarState::lapTime,
+                                              &RaceCarState::lastLapTime, &RaceCarState::clientId, &RaceCarState::raceProgress};
+constexpr auto FieldsAfterState = std::tuple{&RaceCarState::finished, &RaceCarState::Energy};
+
+template <typename... Fields>
+constexpr std::size_t WireSizeOf(const std::tuple<Fields RaceCarState::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+// 4+4+4+4+2+4 = 22 bytes before the state; 1+4 and the two counts, 13, after it.
+static_assert(RaceCarState::BaseWireSize == WireSizeOf(FieldsBeforeState) + CarState::WireSize + WireSizeOf(FieldsAfterState) +
+                                                2 * sizeof(std::int32_t),
+              "BaseWireSize must match the listed fields");
+
+void ReadField(INetworkReader& reader, std::int32_t& field) { field = reader.ReadInt32(); }
+void ReadField(INetworkReader& reader, std::int16_t& field) { field = reader.ReadInt16(); }
+void ReadField(INetworkReader& reader, float& field) { field = reader.ReadSingle(); }
+void ReadField(INetworkReader& reader, bool& field) { field = reader.ReadBoolean(); }
+
+// The list gives only the types and their order; the values are new and no record is touched.
+template <typename... Fields>
+std::tuple<Fields...> ReadFields(INetworkReader& reader, const std::tuple<Fields RaceCarState::*...>&) {
+    std::tuple<Fields...> values;
+    std::apply([&reader](auto&... field) { (ReadField(reader, field), ...); }, values);
+    return values;
+}
+
+}  // namespace
+
 void RaceCarState::Lapped() const {
     if (!EventLapped.empty()) EventLapped.Invoke(clientId);
 }
 
-// The fields before the state take 4+4+4+4+2+4 = 22 bytes and those after it, with both counts,
-// 1+4+4+4 = 13. BaseWireSize relies on these sums, so a new field changes it as well as
-// Deserialize.
+// A new fixed field goes into one of the lists above and into BaseWireSize.
 void RaceCarState::Serialize(INetworkWriter& writer) const {
-    writer.Write(lap);
-    writer.Write(rank);
-    writer.Write(lapTime);
-    writer.Write(lastLapTime);
-    writer.Write(clientId);
-    writer.Write(raceProgress);
+    std::apply([&](auto... field) { (writer.Write(this->*field), ...); }, FieldsBeforeState);
     state->Serialize(writer);
-    writer.Write(finished);
-    writer.Write(Energy);
+    std::apply([&](auto... field) { (writer.Write(this->*field), ...); }, FieldsAfterState);
     writer.Write(static_cast<std::int32_t>(AbilitiesCooldown.size()));
     for (float cooldown : AbilitiesCooldown) writer.Write(cooldown);
     writer.Write(static_cast<std::int32_t>(AffectingIds.size()));
@@ -36,16 +61,12 @@
 }
 
 void RaceCarState::Deserialize(INetworkReader& reader) {
-    const std::int32_t newLap = reader.ReadInt32();
-    const std::int32_t newRank = reader.ReadInt32();
-    const float newLapTime = reader.ReadSingle();
-    const float newLastLapTime = reader.ReadSingle();
-    const std::int16_t newClientId = reader.ReadInt16();
-    const float newRaceProgress = reader.ReadSingle();
+    const auto newBefore = ReadFields(reader, FieldsBeforeState);
     const CarState::WireValues newState = CarState::Read(reader);
-    const bool newFinished = reader.ReadBoolean();
-    const float newEnergy = reader.ReadSingle();
-    WireChecks::RequireFinite(WireChecks::AllFinite(newLapTime, newLastLapTime, newRaceProgress, newEnergy), "race car state");
+    const auto newAfter = ReadFields(reader, FieldsAfterState);
+    // An integer or bool is always finite as a float, so only the float fields can fail here.
+    const auto allFinite = [](auto... value) { return WireChecks::AllFinite(static_cast<float>(value)...); };
+    WireChecks::RequireFinite(std::apply(allFinite, std::tuple_cat(newBefore, newAfter)), "race car state");
 
     // With 24 bytes left after this count, 20 can be cooldowns, so at most 5 entries fit. The
     // check comes before the vector is sized from the count.
@@ -64,18 +85,12 @@
     affecting.reserve(std::max<std::size_t>(InitialAffectingCapacity, static_cast<std::size_t>(affectingCount)));
     for (std::int32_t i = 0; i < affectingCount; ++i) affecting.push_back(UniqueIdNetExtensions::ReadUniqueId(reader));
 
-    lap = newLap;
-    rank = newRank;
-    lapTime = newLapTime;
-    lastLapTime = newLastLapTime;
-    clientId = newClientId;
-    raceProgress = newRaceProgress;
+    std::apply([&](auto... field) { std::tie(this->*field...) = newBefore; }, FieldsBeforeState);
     // An existing state object is filled in place, so whoever shares the pointer sees the new
     // values; replacing it would cut that link.
     if (!state) state = std::make_shared<CarState>();
     state->Take(newState);
-    finished = newFinished;
-    Energy = newEnergy;
+    std::apply([&](auto... field) { std::tie(this->*field...) = newAfter; }, FieldsAfterState);
     if (cooldownCount > 0) {
         AbilitiesCooldown.resize(cooldowns.size());
         std::copy(cooldowns.begin(), cooldowns.end(), AbilitiesCooldown.begin());
